select_network does its whole job in one long body. The exclusions by name, the threshold tests, every rule that gives a pair a reason, and the joining of components share the same locals, so it is hard to see which rule depends on what, or to change one rule safely. The step that groups scenes by their chosen pairs is also written out a second time in number_components. Please restructure the selection so that each rule stands on its own, the order of the rules can be read in one place, and that grouping exists once. Networks, reasons, counts and messages must stay exactly as they are.

select_network is one body that runs from ruling out scenes by name to joining separate components. Its locals usable, available, within, designed and net are all in scope to the end, and nothing but reading the code tells me which rule needs which of them. The nearest rule and the designs choose among within, the bridges and the listed pairs deliberately go back to available, and the joining step looks at available together with the masks. Those differences matter, and today they are buried in nested blocks.

There is also a real duplicate. To count components before joining, select_network builds a disjoint_sets over the scenes and joins the two scenes of every pair whose mask is not 0. number_components opens with the same loop. If the meaning of a chosen pair ever changed in one of them, components_before and components would silently stop describing the same network.

I want each rule in a function of its own, and select_network reduced to the sequence of calls. The shared state goes into a small struct, selection, in an unnamed namespace in this file. It holds the track, the conditions, the two sizes, the three flag vectors and the track_network being built. Nothing in the header has to change, because none of this concerns callers.

The obvious alternative is a set of free functions that take what they need as arguments. I tried the signatures in my head: the designs alone need the track, the design, within, usable and the network, and joining needs the track, the conditions, available, usable and the network. With two or three std::vector<bool> parameters side by side, a swapped pair of arguments would compile without complaint. Members with names and a comment each avoid that.

Another alternative is to keep one function and turn the blocks into local lambdas. That would give the blocks names, but every lambda would still be able to reach every local declared before it, and the function would stay as long as it is. It does not solve the problem I care about.

The constructor takes over the exclusions by name, since usable and available are meaningless until those are applied. It sets every mask to 0 and fills left_out only when there are choices by name, as now. That leaves no moment at which a step could run with flags that ignore the exclusions. test_thresholds then fills within and gives the within_limits reason under the same condition as today, namely no nearest count and no design.

The optional rules take their parameter directly: take_nearest gets the count, take_bridges the tolerance, take_designs the design and take_listed the set of pairs. select_network tests whether each is asked for and dereferences the optional there. The rules themselves then cannot read an empty optional, and the conditions under which they run stand next to each other in the order of the calls.

join_components is the exception, because half of its work is unconditional. components_before has to be counted whether or not c.connect is set, and choose_track probably relies on it for its choice of message. So the function always groups the scenes and counts the roots among the usable ones, and only then enters the existing block guarded by c.connect and more than one component. I leave the heap and the loop in that block as they are.

For the duplicate I add chosen_sets, which takes the track and the network and returns the disjoint_sets joined by every pair with a reason. Both join_components and number_components start from it. I considered handing the sets from the joining step on to number_components to save a second pass, but that function is also called after pairs are edited by hand, where only the masks exist. It has to keep working from the masks alone.

Some details follow from moving locals into members. The lambdas that capture t or net by name cannot do so any more and have to capture this instead. The return also needs care: net is a local today and is moved or elided on return, while a member of a local object would be copied. Returning std::move(run.net) keeps the vectors from being duplicated, and it is the reason for including <utility>.

As an example, take four scenes with pairs 0-1 of 12 days and 50 m, 1-2 of 12 days and 80 m, 0-2 of 24 days, and 2-3 of 365 days. Let the conditions be max_days 30, nearest 1 and connect. In the present code 2-3 is not within the thresholds, scenes 0 and 1 mark 0-1, scene 2 marks 1-2, and scene 3 has an empty list and marks nothing. components_before is 2. Joining pops 0-2 first, which only closes a loop, and then takes 2-3 with the joining bit, so joined is 1. The new steps give the masks 2, 2, 0 and 8 by the same route.

Now add a bridge tolerance of 10 to that example. 2-3 is still not within, but it is available and exactly 365 days long, so it gets yearly_bridge with or without the restructuring. components_before becomes 1 and nothing is joined. This case shows why take_bridges must test available: if it tested within, the pair would be lost as a bridge and come back as a joining pair. I keep the comment that says so beside the test.

The order of the calls is the one thing the new form could get wrong. test_thresholds must precede take_nearest and take_designs, because within starts out all false and they would otherwise choose nothing. join_components must follow every rule, because it takes any mask of 0 as a pair still free to join with. I note both constraints on the declarations, so that whoever adds a rule finds them there.

Since no result changes, the existing selection tests are the main check and should pass untouched. The two examples above are worth pinning down if they are not covered already, comparing reasons, components_before and joined. A third useful case leaves scene 3 out by name with connect still set: 2-3 is then unavailable, scene 3 is not counted, components_before is 1, and nothing is added. It also exercises the exclusions in the constructor together with the count.

@@ -1,8 +1,9 @@
 /*
  * Chooses a track's pairs and keeps, for each, a mask of the reasons it was taken; a mask of 0
- * means not chosen. select_network first rules out scenes and pairs by name and tests the
- * thresholds, then lets each rule in turn add its bit, and last joins separate components if
- * asked. number_components works out component numbers and the count of chosen pairs from the
+ * means not chosen. select_network runs the steps of one `selection` in order: it first rules out
+ * scenes and pairs by name and tests the thresholds, then lets each rule in turn add its bit, and
+ * last joins separate components if asked. A new rule is a step of its own and a call there.
+ * number_components works out component numbers and the count of chosen pairs from the
  * masks alone, so it has to run again after any change to them. choose_track wraps the selection
  * and reports its outcome.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "tarvel/network/messages.h"
 
@@ -51,6 +54,14 @@
     if (a.days != b.days) return a.days < b.days;
     if (a.bperp_m != b.bperp_m) return a.bperp_m < b.bperp_m;
     return a.first_line < b.first_line;
+}
+
+// The scenes of a track, joined by every pair that has a reason.
+disjoint_sets chosen_sets(const tracks::track_model& t, const track_network& net) {
+    disjoint_sets sets(t.scenes.size());
+    for (std::size_t k = 0; k < t.pairs.size(); ++k)
+        if (net.reasons[k] != 0) sets.join(t.pairs[k].master, t.pairs[k].slave);
+    return sets;
 }
 
 }  // namespace
@@ -126,19 +137,46 @@
     return true;
 }
 
-track_network select_network(const tracks::track_model& t, const conditions& c) {
-    const std::size_t n_pairs = t.pairs.size(), n_scenes = t.scenes.size();
+namespace {
+
+// One selection under way: what its steps share, and the network they build. A rule adds its own
+// bit to net.reasons and clears none, so a pair keeps every reason it was taken for.
+struct selection {
+    // Opens every scene and pair to the rules but those left out by name.
+    selection(const tracks::track_model& track, const conditions& cond);
+
+    // Fills `within`, so it has to run before take_nearest and take_designs, which choose
+    // among those pairs.
+    void test_thresholds();
+    void take_nearest(std::size_t count);
+    void take_designs(const network_design& d);
+    void take_bridges(double tolerance);
+    void take_listed(const std::set<scene_pair>& pairs);
+    // Counts the components and joins them if asked. Has to run after every rule, because any
+    // available pair without a reason is free to join with.
+    void join_components();
+
+    const tracks::track_model& t;
+    const conditions& c;
+    const std::size_t n_pairs, n_scenes;
+    std::vector<bool> usable;     // per scene: not left out by name
+    std::vector<bool> available;  // per pair: neither it nor one of its scenes left out by name
+    std::vector<bool> within;     // per pair: available and meeting every threshold
     track_network net;
+};
+
+selection::selection(const tracks::track_model& track, const conditions& cond)
+    : t(track), c(cond), n_pairs(track.pairs.size()), n_scenes(track.scenes.size()), usable(n_scenes, true),
+      available(n_pairs, true), within(n_pairs, false) {
     net.reasons.assign(n_pairs, 0);
 
     // Scenes and pairs left out by name.
-    std::vector<bool> usable(n_scenes, true), available(n_pairs, true);
     if (!c.choices.empty()) {
         // Sized only when choices by name exist. An empty vector means that no scene is left out,
         // so readers must test for empty before indexing.
         net.left_out.assign(n_scenes, false);
         for (std::size_t s = 0; s < n_scenes; ++s) {
-            const auto named = [&t, s](const std::string& name) { return names_scene(name, t.scenes[s]); };
+            const auto named = [this, s](const std::string& name) { return names_scene(name, t.scenes[s]); };
             if (std::any_of(c.choices.left_out_scenes.begin(), c.choices.left_out_scenes.end(), named)) {
                 usable[s] = false;
                 net.left_out[s] = true;
@@ -152,82 +190,78 @@
             available[k] = usable[p.master] && usable[p.slave] && !left_out[k];
         }
     }
-
+}
+
+void selection::test_thresholds() {
     const bool designed = c.design.any();
-    std::vector<bool> within(n_pairs);
     for (std::size_t k = 0; k < n_pairs; ++k) {
         // With a nearest count or a design, meeting the thresholds only makes a pair a candidate
         // and earns no reason by itself.
         within[k] = available[k] && meets_thresholds(t, t.pairs[k], c, false);
         if (within[k] && !c.nearest && !designed) net.reasons[k] |= within_limits;
     }
-
-    if (c.nearest) {
-        // Each scene's pairs within the thresholds, nearest dates first.
-        std::vector<std::vector<std::size_t>> of_scene(n_scenes);
-        for (std::size_t k = 0; k < n_pairs; ++k)
-            if (within[k]) {
-                of_scene[t.pairs[k].master].push_back(k);
-                of_scene[t.pairs[k].slave].push_back(k);
-            }
-        for (std::vector<std::size_t>& list : of_scene) {
-            // The n first in the order of preference (a strict order: no two pairs share a first row).
-            const auto first = list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), *c.nearest));
-            // Only the part before `first` is sorted, which is all the loop below reads. With a
-            // count of 2, a scene with pairs of 12, 24 and 36 days marks the first two. A pair
-            // stays if either of its scenes marks it, so a scene can end up with more than the
-            // count.
-            std::partial_sort(list.begin(), first, list.end(),
-                              [&t](std::size_t a, std::size_t b) { return preferred(t.pairs[a], t.pairs[b]); });
-            for (auto it = list.begin(); it != first; ++it) net.reasons[*it] |= nearest_date;
-        }
-    }
-    if (designed) {
-        const network_design& d = c.design;
-        // Bits are added, not assigned, so a pair picked by several designs keeps every reason.
-        const auto mark = [&net](const std::vector<bool>& taken, reason why) {
-            for (std::size_t k = 0; k < taken.size(); ++k)
-                if (taken[k]) net.reasons[k] |= why;
-        };
-        if (d.sequential) mark(sequential_pairs(t, *d.sequential, within, usable), sequential_design);
-        if (d.star) mark(star_pairs(t, *d.star, within, net.star_found), star_design);
-        if (d.delaunay) mark(delaunay_pairs(t, within, usable), delaunay_design);
-        if (d.spanning_tree) mark(spanning_tree_pairs(t, within, usable), tree_design);
-        if (!d.hierarchy.empty()) mark(hierarchy_pairs(t, d.hierarchy, within), hierarchy_design);
-    }
-
-    if (c.bridge_tolerance) {
-        for (std::size_t k = 0; k < n_pairs; ++k) {
-            const tracks::track_pair& p = t.pairs[k];
-            // Tests `available` and not `within`, because `within` already applied the day limit
-            // that bridges are exempt from.
-            if (available[k] && std::fabs(static_cast<double>(p.days) - k_year_days) <= *c.bridge_tolerance &&
-                meets_thresholds(t, p, c, true))
-                net.reasons[k] |= yearly_bridge;
-        }
-    }
-
-    // Pairs taken by list, over the conditions and designs.
-    if (!c.choices.taken_pairs.empty()) {
-        // These pairs skip the thresholds, but not the exclusions by name.
-        const std::vector<bool> taken = listed_pairs(t, c.choices.taken_pairs);
-        for (std::size_t k = 0; k < n_pairs; ++k)
-            if (available[k] && taken[k]) net.reasons[k] |= listed;
-    }
-
+}
+
+void selection::take_nearest(std::size_t count) {
+    // Each scene's pairs within the thresholds, nearest dates first.
+    std::vector<std::vector<std::size_t>> of_scene(n_scenes);
+    for (std::size_t k = 0; k < n_pairs; ++k)
+        if (within[k]) {
+            of_scene[t.pairs[k].master].push_back(k);
+            of_scene[t.pairs[k].slave].push_back(k);
+        }
+    for (std::vector<std::size_t>& list : of_scene) {
+        // The n first in the order of preference (a strict order: no two pairs share a first row).
+        const auto first = list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), count));
+        // Only the part before `first` is sorted, which is all the loop below reads. With a
+        // count of 2, a scene with pairs of 12, 24 and 36 days marks the first two. A pair
+        // stays if either of its scenes marks it, so a scene can end up with more than the
+        // count.
+        std::partial_sort(list.begin(), first, list.end(),
+                          [this](std::size_t a, std::size_t b) { return preferred(t.pairs[a], t.pairs[b]); });
+        for (auto it = list.begin(); it != first; ++it) net.reasons[*it] |= nearest_date;
+    }
+}
+
+void selection::take_designs(const network_design& d) {
+    // Bits are added, not assigned, so a pair picked by several designs keeps every reason.
+    const auto mark = [this](const std::vector<bool>& taken, reason why) {
+        for (std::size_t k = 0; k < taken.size(); ++k)
+            if (taken[k]) net.reasons[k] |= why;
+    };
+    if (d.sequential) mark(sequential_pairs(t, *d.sequential, within, usable), sequential_design);
+    if (d.star) mark(star_pairs(t, *d.star, within, net.star_found), star_design);
+    if (d.delaunay) mark(delaunay_pairs(t, within, usable), delaunay_design);
+    if (d.spanning_tree) mark(spanning_tree_pairs(t, within, usable), tree_design);
+    if (!d.hierarchy.empty()) mark(hierarchy_pairs(t, d.hierarchy, within), hierarchy_design);
+}
+
+void selection::take_bridges(double tolerance) {
+    for (std::size_t k = 0; k < n_pairs; ++k) {
+        const tracks::track_pair& p = t.pairs[k];
+        // Tests `available` and not `within`, because `within` already applied the day limit
+        // that bridges are exempt from.
+        if (available[k] && std::fabs(static_cast<double>(p.days) - k_year_days) <= tolerance &&
+            meets_thresholds(t, p, c, true))
+            net.reasons[k] |= yearly_bridge;
+    }
+}
+
+// Pairs taken by list, over the conditions and designs.
+void selection::take_listed(const std::set<scene_pair>& pairs) {
+    // These pairs skip the thresholds, but not the exclusions by name.
+    const std::vector<bool> taken = listed_pairs(t, pairs);
+    for (std::size_t k = 0; k < n_pairs; ++k)
+        if (available[k] && taken[k]) net.reasons[k] |= listed;
+}
+
+void selection::join_components() {
     // Components of the chosen network; every scene of the track counts but those left out.
-    disjoint_sets sets(n_scenes);
-    for (std::size_t k = 0; k < n_pairs; ++k)
-        if (net.reasons[k] != 0) sets.join(t.pairs[k].master, t.pairs[k].slave);
+    disjoint_sets sets = chosen_sets(t, net);
     // Counts one root per component, so a scene without any chosen pair is a component of its own.
     // Left-out scenes are skipped, or each would look like a gap to be joined.
-    const auto count = [&sets, &usable, n_scenes] {
-        std::size_t roots = 0;
-        for (std::size_t s = 0; s < n_scenes; ++s)
-            if (usable[s] && sets.find(s) == s) ++roots;
-        return roots;
-    };
-    net.components_before = count();
+    for (std::size_t s = 0; s < n_scenes; ++s)
+        if (usable[s] && sets.find(s) == s) ++net.components_before;
 
     if (c.connect && net.components_before > 1) {
         // Kruskal over the pairs not chosen yet, preferred first: every pair that joins
@@ -239,7 +273,7 @@
             if (net.reasons[k] == 0 && available[k]) order.push_back(k);
         // The standard heap keeps its largest element on top, so the arguments are swapped to
         // bring the most preferred pair there.
-        const auto later = [&t](std::size_t a, std::size_t b) { return preferred(t.pairs[b], t.pairs[a]); };
+        const auto later = [this](std::size_t a, std::size_t b) { return preferred(t.pairs[b], t.pairs[a]); };
         std::make_heap(order.begin(), order.end(), later);
         // pop_heap moves the top to the back, and the loop's pop_back drops it whether or not it
         // joined anything. Three components need two joins, taking `left` from 3 to 1. If the heap
@@ -254,17 +288,28 @@
             }
         }
     }
-    number_components(t, net);
-    return net;
+}
+
+}  // namespace
+
+track_network select_network(const tracks::track_model& t, const conditions& c) {
+    selection run(t, c);
+    run.test_thresholds();
+    if (c.nearest) run.take_nearest(*c.nearest);
+    if (c.design.any()) run.take_designs(c.design);
+    if (c.bridge_tolerance) run.take_bridges(*c.bridge_tolerance);
+    if (!c.choices.taken_pairs.empty()) run.take_listed(c.choices.taken_pairs);
+    run.join_components();
+    number_components(t, run.net);
+    // A member is not moved from on return by itself, and would be copied.
+    return std::move(run.net);
 }
 
 // Leaves components_before and joined alone, so after later edits they still describe the original
 // selection.
 void number_components(const tracks::track_model& t, track_network& net) {
     const std::size_t n_scenes = t.scenes.size();
-    disjoint_sets sets(n_scenes);
-    for (std::size_t k = 0; k < t.pairs.size(); ++k)
-        if (net.reasons[k] != 0) sets.join(t.pairs[k].master, t.pairs[k].slave);
+    disjoint_sets sets = chosen_sets(t, net);
     // Components numbered by their earliest scene (scenes are in time order); scenes
     // left out after all the others.
     net.component.assign(n_scenes, 0);
